The text container tests say too little about what lies inside a container. The title case checks which rules the content holds but not where each piece begins and ends, and the mixed content it uses is tried on a title alone. Please cover script, style, textarea and title content that mixes text, expressions and comments, in both tree details, including an end tag that sits inside an expression string or a comment. Also cover markup inside a title, a near-miss end tag in a style, and an unclosed script that contains an expression. The present checks must stay.

The gap is clearest in ContentPieces. It runs the grammar over `<title>a{{ x }}b</title>`, walks to the content node and compares the child rules with html_title_text, template_expression, html_title_text. That pins the order and the number of the pieces, but not their boundaries. If the expression node ended one byte early and the second text run began with the leftover brace, the rules would be the same three and the check would still pass.

The second gap is breadth. That mixed content is tried only on a title, and the textarea case beside it holds a single comment and nothing else. Script and style contents are probably built from similar but separate rules in the grammar, one set per family. An error in one set could therefore go unnoticed while the title case stays green.

I want one table that runs the same kind of content through script, style, textarea and title, and that compares the texts of the content's children in order. Texts are a stronger check than rules here, because the expected strings of a row, joined together, spell out the whole content. A missing byte, an overlap or a shifted boundary changes at least one of them. The rule comparison in the title case stays, so the kinds of the pieces remain pinned there.

The table needs a way from a tree to the family node and on to its content. Today that walk exists twice: container() takes two first_child steps, checks for html_text_container and takes a third, while ContentPieces takes three steps in a row and never checks the container rule. A third copy would be one too many, so I move the walk into first_family, which returns an optional GrammarMatch, and the step past the start tag into content_of. container() keeps its results: "error" for a failed run, an empty string when the first element is no text container, and otherwise the description of the family node.

I consider describing whole trees instead, as container() does for the Shapes cases. For content with expressions that would pull the inner nodes of each expression into the expected strings, and those belong to the expression rules and not to text containers. It would also tie every row to one tree detail. Comparing only the direct children of the content keeps a row short and keeps its failure message about the thing under test.

The tree detail matters as well. The title case runs with the default, TreeDetail::Parser, whereas container() asks for TreeDetail::Full. The Parser detail leaves out the parts of each python_expr and spacing that holds no template comment, and every other node is the same as in Full. The pieces of a content node should therefore be equal in both, so the table runs each row twice, once per detail. I keep whitespace out of the text between the pieces, so no row depends on how spacing is recorded.

Take `<script>a{{ x }}b{# c #}</script>`. With the present lines around ContentPieces, no script with such content is examined there at all. With the new row the content must have exactly the children "a", "{{ x }}", "b" and "{# c #}", and the family node must cover the full source text. For the title input the old assertion on the three rules remains, and it now sits beside the texts "a", "{{ x }}" and "b".

The most interesting edge case is an end tag inside a piece. In `<script>{{ '</script>' }}</script>` the first `</script>` belongs to a string in the expression, so the container has to close at the second one. The content then has one child, the whole expression. The same holds for `<title>{# </title> #}</title>`, where the comment hides the first end tag. Checking that the family text equals the source makes this explicit, because a container that closed early would be shorter than its input. The title row with `{{ x }}{{ y }}` covers two expressions with no text run between them.

OrdinaryCharactersInText already has a script that contains `</scriptx>`, but its style case has no near-miss end tag and its title case holds just "x". I add `<style>a</styles></style>`, whose text run must be "a</styles>", and `<title>a <b>c</b></title>`, whose run must be "a <b>c</b>" because markup inside a title is plain text. Every input in that table is one container from its first byte to its last, so the loop can also require that html_text_container matches exactly the input. This catches a container that yields the right run but stops before the end of its closing tag.

FallBackToTags lists inputs that form no container, and the last of them is a script that is never closed and holds only text. A script such as `<script>a{{ x }}b` is a harder case, because an expression has matched inside the attempt before the missing end tag makes it fail. It joins the list, and the comment there must then say that the last two inputs are never closed.

For all of those inputs I also require that no html_script_content node is left in the tree. The present check looks for html_text_container only, so a failed attempt that dropped its outer node and left its content behind would pass. NodeBuffer has truncate for dropping the nodes of a failed match, and this assertion pins the effect that a reader of the tree relies on.

One limit is deliberate. In the new table I do not name the text rule of each family, because the texts already fix the boundaries and the existing cases name the text rules for script, style and title. The handles that first_family and content_of return point into the tree, so each test keeps its result in a local variable for as long as it uses them. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // script, style, textarea and title: text content with template expressions and comments.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "grammar_test_util.hpp"
 
@@ -12,18 +14,39 @@
 using testing::describe;
 using testing::texts_of;
 
-// The family node of the first element when it is a text container, else "".
+// The family node (html_script, html_title and so on) of the first element when that element is a
+// text container, else nothing. Valid while `tree` lives.
+std::optional<GrammarMatch> first_family(const GrammarTree& tree) {
+  // Two first_child steps go from the root to the first element and then to its inner node, so
+  // only the first element of the template is examined.
+  GrammarMatch inner = (*tree.roots().begin()).first_child().first_child();
+  if (inner.rule() != R::html_text_container) return std::nullopt;
+  return inner.first_child();
+}
+
+// The content node of a family node: its second child, just after the start tag.
+GrammarMatch content_of(const GrammarMatch& family) {
+  auto it = family.children().begin();
+  ++it;
+  return *it;
+}
+
+// The texts of the children of `m`, in order.
+std::vector<std::string> child_texts(const GrammarMatch& m) {
+  std::vector<std::string> texts;
+  for (GrammarMatch child : m.children()) texts.emplace_back(child.text());
+  return texts;
+}
+
+// The description of the first element's family node when it is a text container, else "".
 std::string container(std::string_view text) {
   // Full detail keeps the empty html_script_content node and the spacing inside tags that the
   // expected descriptions list.
   auto r = run_template_grammar(R::template_, text, TreeDetail::Full);
   if (!r) return "error";
-  // Two first_child steps go from the root to the first element and then to its inner node, so
-  // only the first element of the template is examined.
-  GrammarMatch inner = (*r->roots().begin()).first_child().first_child();
-  // A plain tag or any other inner node gives "", which is never one of the expected descriptions.
-  if (inner.rule() != R::html_text_container) return "";
-  return describe(inner.first_child());
+  // Any other element gives "", which is never one of the expected descriptions.
+  auto family = first_family(*r);
+  return family ? describe(*family) : "";
 }
 
 TEST(TextContainers, Shapes) {
@@ -50,15 +73,11 @@
 TEST(TextContainers, ContentPieces) {
   auto r = run_template_grammar(R::template_, "<title>a{{ x }}b</title>");
   ASSERT_TRUE(r.ok());
-  // Three first_child steps: the root's first element, its text container and then the family
-  // node, here html_title.
-  GrammarMatch family = (*r->roots().begin()).first_child().first_child().first_child();
-  ASSERT_EQ(family.rule(), R::html_title);
-  auto parts = family.children();
-  auto it = parts.begin();
-  // Skipping the start tag reaches the content, which is the second child of the family node.
-  ++it;
-  GrammarMatch content = *it;
+  auto family = first_family(*r);
+  ASSERT_TRUE(family.has_value());
+  ASSERT_EQ(family->rule(), R::html_title);
+  GrammarMatch content = content_of(*family);
+  EXPECT_EQ(child_texts(content), (std::vector<std::string>{"a", "{{ x }}", "b"}));
   EXPECT_EQ(content.rule(), R::html_title_content);
   // The expression splits the title text into two text runs with the expression between them.
   EXPECT_EQ(child_rules(content),
@@ -68,6 +87,32 @@
   EXPECT_EQ(texts_of(*textarea, R::html_textarea_content), std::vector<std::string>{"{# note #}"});
   // A comment in a textarea is still a template comment; here it is the whole content.
   EXPECT_EQ(texts_of(*textarea, R::template_comment), std::vector<std::string>{"{# note #}"});
+}
+
+TEST(TextContainers, PiecesInEveryFamily) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"<script>a{{ x }}b{# c #}</script>", {"a", "{{ x }}", "b", "{# c #}"}},
+      {"<style>a{# c #}b{{ x }}</style>", {"a", "{# c #}", "b", "{{ x }}"}},
+      {"<textarea>{# c #}a{{ x }}b</textarea>", {"{# c #}", "a", "{{ x }}", "b"}},
+      {"<title>{{ x }}{{ y }}</title>", {"{{ x }}", "{{ y }}"}},
+      // An end tag inside an expression's string or inside a comment closes nothing.
+      {"<script>{{ '</script>' }}</script>", {"{{ '</script>' }}"}},
+      {"<title>{# </title> #}</title>", {"{# </title> #}"}},
+  };
+  for (const auto& c : cases) {
+    // The pieces of the content are the same nodes in both details.
+    for (TreeDetail detail : {TreeDetail::Parser, TreeDetail::Full}) {
+      auto r = run_template_grammar(R::template_, c.text, detail);
+      ASSERT_TRUE(r.ok()) << c.text;
+      auto family = first_family(*r);
+      ASSERT_TRUE(family.has_value()) << c.text;
+      EXPECT_EQ(family->text(), c.text);
+      EXPECT_EQ(child_texts(content_of(*family)), c.pieces) << c.text;
+    }
+  }
 }
 
 TEST(TextContainers, OrdinaryCharactersInText) {
@@ -82,6 +127,9 @@
       {"<script>x</script</script>", R::html_script_text, "x</script"},
       {"<script>a }} #} b</script>", R::html_script_text, "a }} #} b"},
       {"<title>x</title a=1>", R::html_title_text, "x"},
+      // A longer name closes no style either, and markup in a title is text.
+      {"<style>a</styles></style>", R::html_style_text, "a</styles>"},
+      {"<title>a <b>c</b></title>", R::html_title_text, "a <b>c</b>"},
   };
   // Only a matching, complete end tag closes a container: "</style>" in a script, "</scriptx>" and
   // an unfinished "</script" stay text, unopened "}}" and "#}" stay text, and "</title a=1>" still
@@ -90,18 +138,22 @@
     auto r = run_template_grammar(R::template_, c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(texts_of(*r, c.text_rule), std::vector<std::string>{c.run}) << c.text;
+    // Each input is one container from its first byte to its last.
+    EXPECT_EQ(texts_of(*r, R::html_text_container), std::vector<std::string>{c.text});
   }
 }
 
 TEST(TextContainers, FallBackToTags) {
   // No container forms in any of these: the "{{" in the script runs to the "}}" in the HTML
   // comment and swallows "</script>", "scripts" is another name, "<script/>" is self-closing and
-  // the last is never closed.
+  // the last two are never closed.
   for (const char* text : {"<script>{{ x</script><!-- }} -->", "<scripts>x</scripts>",
-                           "<script/>", "<script>never closed"}) {
+                           "<script/>", "<script>never closed", "<script>a{{ x }}b"}) {
     auto r = run_template_grammar(R::template_, text);
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_TRUE(texts_of(*r, R::html_text_container).empty()) << text;
+    // The failed attempt leaves none of its content behind.
+    EXPECT_TRUE(texts_of(*r, R::html_script_content).empty()) << text;
     // In each case the opening text is still read as an ordinary html_tag, so the template parses.
     EXPECT_FALSE(texts_of(*r, R::html_tag).empty()) << text;
   }
